A convocation run reads the condominium, its units and the units convoked by e-mail as separate looks at the database. On a shared file another workstation can save a change between them. The letters and the mailing list of one run can then disagree: a unit may be in the list without a letter, or an owner may have a different address in each. What a run reads must all come from one state of the database. The other workstations must not be held up while the letters are written, and the final save of the assembly row must keep working.

esegui gathers its data with three statements. DatiCondominio::leggi fetches the condominium's texts, one leggiUnita call fetches every unit ordered by Palazzina, Scala, Interno and ID, and a second leggiUnita call fetches the units with ConvocaEmail <> 0 ordered by ID. The comment above them promises only that everything is read before the first file is written. That protects the folder from a failed read, but it says nothing about whether the three results belong together.

They need not belong together. Connection is written for a file that may lie on a shared folder, and nothing in these lines keeps the read lock from one statement to the next. Each query therefore sees whatever is committed when it starts. Another workstation that saves between two of them changes the later result and not the earlier one, and no error is raised, because each query succeeds by itself.

Take a condominium with three units, all convoked by e-mail. The second statement returns three rows. Another workstation then stores a fourth unit, also convoked by e-mail, and the third statement returns four rows. Under the present lines unita holds three units and convocatiEmail holds four, so the run writes three letters and a mailing list with four addresses. With the three reads made on one state, both lists hold three units if the new unit is committed after the reading begins to read, and both hold four if it is committed before.

A second example is harsher. The condominium is read, and then another workstation deletes it together with its units. Today condominio has a value and both lists come back empty, so neither optional is null and the run carries on with no units, as if the condominium simply had none. With a single state there are two outcomes. Either the deletion comes first and DatiCondominio::leggi gives no value with RecordNotFound, or it has to wait and the run gets the condominium with all its units.

Connection already offers what is needed. While a Connection::Reading lives, the first statement that reads takes the file's read lock and keeps it, so no other workstation commits between the statements. Its declaration describes it as meant for a reading of several statements that must agree, which is this case. Inside a transaction that is already open it adds nothing, so a caller that has one is not disturbed.

One alternative is to query ANAGRAFICA once, with ConvocaEmail and ID among the columns, and derive the mailing list in memory. That makes the two unit lists agree with each other, but the condominium still comes from a separate statement, so the deletion example survives. It also means sorting by ID again in C++ and adding fields to Unita that the letters do not use. Keeping the three queries as they are, with the same conditions and the same orders, leaves what each one returns untouched and closes the gap between all of them.

The lifetime of the Reading matters as much as its presence. Declaring it at the top of esegui would keep the read lock while every letter is written, and other workstations could not commit for all that time. It would also still be open when the assembly row is saved. The recordset is opened on the same connection, and its update() runs in a transaction of its own, which would probably fail to begin inside the one that Reading holds. So I move the three reads into a helper, leggiDati, whose local Reading ends when the function returns, on the failing paths as well as on the good one.

leggiDati returns a small struct, DatiStampa, with the condominium, the units in letter order and the units convoked by e-mail. A single optional then replaces the three in esegui, and the early return on a failed read stays, with *error filled by whichever read failed. A connection that is closed should still be reported by the first query, since Connection says that every call fails cleanly in that state. The rest of esegui changes only in where it takes the data from: the loop over the convoked units, the Intestazione and the loop that writes the letters. The comment at the top of the file should state the new guarantee too.

The cost to others is small. A workstation that wants to commit during the three short SELECTs waits for them to finish, where before it could slip in between. It is free again before cartella is even created, so the number of letters has no bearing on how long it waits.

The exact interleaving is hard to force in a test, because there is no hook between the queries. The release of the lock can be pinned down, though. A recording DesktopLauncher can write through a second connection when openTextFile is called, and that write should succeed while esegui is still running. After a full run conteggioSalvato should be true and inTransaction() false. For an idCondominio without a row, esegui should give no Esito, report RecordNotFound and also leave inTransaction() false. The existing expectations on the letters and their count should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a convocation request, then turns the condominium's data and its ANAGRAFICA units into
  * one letter file per unit plus a mailing list, writing through FileDocumento and opening the
  * results with the launcher. esegui calls verifica itself, so callers need not call it first. It
- * also does every database read before any write, so a failed read leaves the folder untouched.
+ * also does every database read before any write, so a failed read leaves the folder untouched,
+ * and makes those reads on one state of the database, so the letters and the mailing list agree.
  * Failures along the way return no Esito, with *error set. Only the final save of the assembly row
  * reports its failure inside the Esito. titoloDopo and messaggioSenzaEmail build the texts the
  * window shows after a run.
@@ -60,6 +61,37 @@
         unita.append({r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(), r.at(4).toString(),
                       r.at(5).toString()});
     return unita;
+}
+
+// What a run reads from the database before it writes anything.
+struct DatiStampa
+{
+    DatiCondominio condominio;
+    QVector<Unita> unita;          // every unit, in the letters' order
+    QVector<Unita> convocatiEmail; // the units convoked by e-mail, in the mailing list's order
+};
+
+// The three reads of a run, all on one state of the file: no other workstation commits between
+// them, so a unit cannot be in the mailing list and miss its letter. The read lock goes when this
+// function returns: it must not last while the letters are written, nor when the assembly's row
+// is saved on the same connection.
+std::optional<DatiStampa> leggiDati(Connection &connessione, int idCondominio, AppError *error)
+{
+    const Connection::Reading lettura(connessione);
+    const std::optional<DatiCondominio> condominio = DatiCondominio::leggi(connessione, idCondominio, error);
+    if (!condominio)
+        return std::nullopt;
+    // Letters follow building, staircase and unit number, with ID breaking ties, so the order is
+    // stable from run to run.
+    const std::optional<QVector<Unita>> unita =
+        leggiUnita(connessione, idCondominio, QString(), QStringLiteral("Palazzina, Scala, Interno, ID"), error);
+    if (!unita)
+        return std::nullopt;
+    const std::optional<QVector<Unita>> convocatiEmail =
+        leggiUnita(connessione, idCondominio, QStringLiteral(" AND ConvocaEmail <> 0"), QStringLiteral("ID"), error);
+    if (!convocatiEmail)
+        return std::nullopt;
+    return DatiStampa{*condominio, *unita, *convocatiEmail};
 }
 
 // How the closing message names an owner: the name and the unit.
@@ -112,27 +144,16 @@
         rifiuta(error, ErrorNumber::NoCurrentRecord, QStringLiteral("Nessuna assemblea corrente: le convocazioni non sono state scritte."));
         return std::nullopt;
     }
-    // Everything is read before the first file is written.
-    std::optional<DatiCondominio> condominio = DatiCondominio::leggi(connessione, richiesta.idCondominio, error);
-    if (!condominio)
-        return std::nullopt;
-    // Letters follow building, staircase and unit number, with ID breaking ties, so the order is
-    // stable from run to run.
-    const std::optional<QVector<Unita>> unita =
-        leggiUnita(connessione, richiesta.idCondominio, QString(), QStringLiteral("Palazzina, Scala, Interno, ID"), error);
-    if (!unita)
-        return std::nullopt;
-    // The units convoked by e-mail, in the mailing list's order.
-    const std::optional<QVector<Unita>> convocatiEmail = leggiUnita(
-        connessione, richiesta.idCondominio, QStringLiteral(" AND ConvocaEmail <> 0"), QStringLiteral("ID"), error);
-    if (!convocatiEmail)
+    // Everything is read, and the file's read lock released, before the first file is written.
+    const std::optional<DatiStampa> dati = leggiDati(connessione, richiesta.idCondominio, error);
+    if (!dati)
         return std::nullopt;
     QStringList email;
     QStringList senzaEmail;
     // Every convoked unit adds a line to the mailing list, a blank address included, so the list
     // keeps one line per unit. Units with blank addresses are also collected by name for the
     // closing message.
-    for (const Unita &u : *convocatiEmail) {
+    for (const Unita &u : dati->convocatiEmail) {
         email << u.email;
         if (u.email.trimmed().isEmpty())
             senzaEmail << nomeConUnita(u);
@@ -152,12 +173,12 @@
     // run writes, whether it writes that name again or not.
     FileDocumento::rimuoviCopieInterrotte(cartella, LetteraConvocazione::modelliNomiFile());
 
-    const LetteraConvocazione::Intestazione intestazione{richiesta.dataSpedizione, richiesta.protocollo, *condominio, richiesta.testo};
+    const LetteraConvocazione::Intestazione intestazione{richiesta.dataSpedizione, richiesta.protocollo, dati->condominio, richiesta.testo};
     Esito esito;
     // One NomiFileLettere names every letter of this run and is called once per unit, in the order
     // read above.
     NomiFileLettere nomi(richiesta.dataSpedizione);
-    for (const Unita &u : *unita) {
+    for (const Unita &u : dati->unita) {
         const QString file = cartella + QLatin1Char('/') + nomi.perUnita(u);
         // A failed write stops the run with *error set by scriviRighe. Letters written before it
         // stay in the folder, and NSpedito is not touched.
